Connecting with a list of several addresses can go nowhere without telling anyone. If the peer is already active, the call keeps the old session, its listen port and its stored password. If the connection request is refused after a host has answered, scripts never hear of it. Such a call should end the earlier session first, as the other Connect calls do, and a refused request should reach scripts as a failed connection attempt.

The Connect overload that takes several addresses starts the peer only when m_Peer->IsActive() is false. If a server or an earlier client attempt is still running, StartPeer is skipped, the pings go out through the old peer, and listenPort is ignored. Nothing in these lines ends the old session, so m_PeerType probably still says server when the new connection is accepted, and the client handshake would then not be sent. The stored password has a similar problem: m_ConnectPassword is overwritten only when the new password is not empty, so an old one survives into an attempt that was given none.

The second loss is in ProcessPong. It clears m_NATConnectPending and calls InnerConnect, but drops the returned code. By then the original call has long returned 0, and with the flag cleared the pending timeout no longer applies. The single-address Connect can return -2 or -3 straight to its caller, while here the code reaches nobody. The two problems are linked, because the kit refuses a request to an address that already has a connection, which is just what a leftover session can cause.

For the first problem I call Disconnect(kDisconnectBeforeStartMs, true) and then StartPeer. Resetting m_PeerType and the password by hand would leave the old peer bound to its old port. I do this at the first address that is not blank, not at the top of the function, so a list made only of blank strings still pings nothing, returns 0 and leaves the running session alone. The password has to be stored after Disconnect, which clears it, and it is now assigned even when empty. For the second problem ReportConnectionFailure fits, since it is the existing route to the views and takes an integer reason. A retry with the next address would need the list to be kept, and the problem does not call for that.

Take a running server that calls Connect with "10.0.0.5" and "192.168.0.5", port 25000 and an empty password, while m_ConnectPassword holds "secret". Today both addresses are pinged from the server's peer, and the first pong leads to InnerConnect with "secret". With the change the old session ends, the peer starts on the requested listen port, both addresses are pinged, and the pong leads to InnerConnect with an empty password. If InnerConnect then returns -3, the value is discarded today, whereas the views will receive -3 as the reason.

Callers will notice that scripts probably get a disconnection message when a session was running, that incoming password and security settings are reset, and that the call may wait briefly for the shutdown. A test should start a server, connect with two addresses and check that IsServer() is false and the new listen port is in use. Another should make the request after a pong fail and expect exactly one failure message carrying the code. A list such as "" followed by a valid address should start the peer once and ping once.

@@ -557,7 +557,11 @@
     m_NATConnectPending = false;
     // Connects to the address the pong came from, with the password saved by the multi-address
     // Connect, since that call has long returned.
-    InnerConnect(sender.ToString(false), sender.port, m_ConnectPassword);
+    const int result = InnerConnect(sender.ToString(false), sender.port, m_ConnectPassword);
+    // No caller is left to take the code, and the timeout ended with the flag, so a request that
+    // could not even be started is reported to the views here.
+    if (result != 0)
+        ReportConnectionFailure(result);
 }
 
 void NetworkManager::ProcessNATMessage(uint8_t number)
@@ -793,19 +797,26 @@
         NetworkError(nullptr, "Empty host IP list given in Connect\n");
         return -4;
     }
-    // Kept because the connection is opened only when a pong arrives, after this call has
-    // returned.
-    if (!password.empty())
-        m_ConnectPassword = password;
+    bool peerStarted = false;
     for (const std::string& ip : ips)
     {
         if (ip.empty())
             continue;
-        // The peer is started by the first address that is not empty and reused for the rest.
-        if (!m_Peer->IsActive() && !StartPeer(kClientPeers, listenPort))
+        // The peer is started by the first address that is not empty and reused for the rest. Any
+        // earlier session ends at that point, so a list without a usable address leaves it alone.
+        if (!peerStarted)
         {
-            NetworkError(nullptr, "Failed to initialize network connection before connecting.");
-            return -2;
+            Disconnect(kDisconnectBeforeStartMs, true);
+            if (!StartPeer(kClientPeers, listenPort))
+            {
+                NetworkError(nullptr,
+                             "Failed to initialize network connection before connecting.");
+                return -2;
+            }
+            // Kept because the connection is opened only when a pong arrives, after this call has
+            // returned. Stored after Disconnect, which clears the password of the last attempt.
+            m_ConnectPassword = password;
+            peerStarted = true;
         }
         // All candidates are pinged, and the one that answers first is connected to. This suits a
         // host that lists several addresses of which only some can be reached from here.
